While Num Lock is on, holding Ctrl and pressing 1, 4 or 6 on the keypad does nothing, although with Num Lock off the same keys give Ctrl+End, Ctrl+Left and Ctrl+Right. Please make these three combinations work in either Num Lock state, so that keypad users need not switch Num Lock off first. Plain digits must still arrive as text, and AltGr must not trigger the new behaviour.

In `MeaningOf`, every key from `WindowKey::Keypad0` onwards gets an empty `KeyMeaning` as soon as `modifiers.num_lock` is set. The reason given is that these keys type digits, which arrive as text. That holds for a plain press, but the check never looks at `modifiers.ctrl`. A user who holds Ctrl is hardly asking for a digit, yet the function returns before `KeypadAsCursorKey` can turn the key into a cursor key.

Take `Keypad4` with `ctrl` and `num_lock` both true. Under the present lines the result has neither a keystroke nor a command. With the new condition the early return is skipped, the key becomes `Left`, and the switch then yields `Key::CtrlLeft`, exactly as it does with Num Lock off. `Keypad4` with only `num_lock` set still returns the empty meaning, so the digit is not doubled by a cursor movement.

The simplest fix would be to ignore Num Lock whenever Ctrl is down, but that reaches too far. `Key` has Ctrl variants only for Left, Right and End among the cursor keys, so the rest of the block would fall back to plain strokes. Ctrl with `KeypadPeriod` would then delete something while Num Lock is on, which is a poor surprise for a key that is in digit mode. I therefore let Ctrl win only for `Keypad1`, `Keypad4` and `Keypad6`, and keep that choice in a small helper beside `KeypadAsCursorKey`. Replacing the key before the switch stays the right design, because the Ctrl variants are then chosen in one place for both the keypad and the ordinary cursor keys.

Alt needs care, because Windows reports AltGr as Ctrl+Alt. The helper therefore refuses when `alt` is set, and `Keypad4` with Ctrl, Alt and Num Lock keeps its empty meaning. With Num Lock off the helper is not consulted, so those results do not move. The browser front-end always passes false for `num_lock`, so it gets what it gets today. The warning about an unrelated key placed after the keypad block also stays true, since the helper's default answer is false and such a key would still be dropped. The comment on `KeypadAsCursorKey` speaks only of Num Lock being off, so it has to mention Ctrl as well.

A test should pin down all three keys with Ctrl and Num Lock, expecting `CtrlEnd`, `CtrlLeft` and `CtrlRight`. It should also expect an empty meaning for `KeypadPeriod` with Ctrl and Num Lock, for `Keypad4` with Num Lock alone, and for `Keypad4` with Ctrl, Alt and Num Lock. One point still has to be checked in the window front-end: whether the window system sends text for a keypad digit while Ctrl is held. It probably does not, but if it did, the digit would arrive along with the cursor stroke, and this function could not prevent that.

@@ -12,7 +12,21 @@
 KeyMeaning Stroke(Key key) { return KeyMeaning{Keystroke::Named(key), std::nullopt}; }
 KeyMeaning Command(FrontendCommand command) { return KeyMeaning{std::nullopt, command}; }
 
-// The keypad's cursor block with Num Lock off, as the key it stands for.
+// Whether Ctrl makes a cursor key of this keypad key even while Num Lock is on. Keypad1, Keypad4
+// and Keypad6 stand for End, Left and Right, which have a Ctrl stroke of their own. The rest of the
+// block has none, so Num Lock decides there: Ctrl with KeypadPeriod must not delete in digit mode.
+bool CtrlOverridesNumLock(WindowKey key, KeyModifiers modifiers) {
+    // Ctrl+Alt may be AltGr, so it doesn't count as Ctrl here.
+    if (!modifiers.ctrl || modifiers.alt) return false;
+    switch (key) {
+        case WindowKey::Keypad1:
+        case WindowKey::Keypad4:
+        case WindowKey::Keypad6: return true;
+        default: return false;
+    }
+}
+
+// The keypad's cursor block with Num Lock off or overridden by Ctrl, as the key it stands for.
 WindowKey KeypadAsCursorKey(WindowKey key) {
     switch (key) {
         case WindowKey::Keypad0: return WindowKey::Insert;
@@ -34,10 +48,11 @@
     // be dropped here while Num Lock is on. KeypadEnter stands earlier in the list, so it works in
     // either Num Lock state.
     if (key >= WindowKey::Keypad0) {
-        // With Num Lock on these keys type digits, which arrive as text.
-        if (modifiers.num_lock) return KeyMeaning{};
+        // With Num Lock on these keys type digits, which arrive as text, unless Ctrl makes a cursor
+        // key of them.
+        if (modifiers.num_lock && !CtrlOverridesNumLock(key, modifiers)) return KeyMeaning{};
         // Replaced before the switch so that the modifiers apply to the keypad too: Ctrl with
-        // Keypad4 becomes Left and then CtrlLeft.
+        // Keypad4 becomes Left and then CtrlLeft, in either Num Lock state.
         key = KeypadAsCursorKey(key);
     }
     const bool ctrl = modifiers.ctrl;
